When the sample rate ratio has no exact binary value, such as 44100 to 16000, `PcmConverter` drifts. It sums a rounded step for every output sample, so a sample that belongs exactly on the last frame of a block can be judged to lie past it. That sample is held back, and is lost if the stream ends there. Please make the conversion place its output samples without accumulated error, within a block and from one block to the next. Blocks may then return such a sample sooner, and interpolated values may differ by a rounding unit. Ratios like 48000 to 16000 must convert as before.

The resampling loop in `convert` keeps `position` as a double in input frames, adds `step` after each output sample, and stops once `position` is greater than `last`. The constructor computes `step` as `from.sampleRate()` divided by `targetRate`. For 48000 to 16000 that is 3.0, which a double holds exactly, as it does 1.5 for 24000. For 44100 to 16000 it is 2.75625, which has no exact binary form. Each addition then brings in a small error and may round again, and those errors add up for as long as the loop runs.

The size of the error is negligible for interpolation, but the comparison with `last` is sharp. At 44100 to 16000, 160 output samples span exactly 441 input frames. Take a first block of 442 mono frames, so that `last` is 441. After 160 additions in ordinary double arithmetic, `position` is about 441.0000000000012 instead of 441. The loop ends with 160 samples, although sample number 161 lies exactly on the final frame and needs no further input. If another block follows, the sample comes out there, almost unchanged. If the stream ends, it is gone.

The amount of rounding also depends on how the stream is cut up. Small blocks keep `position` small, where doubles are finer, and each block subtracts `last` at a different moment. The class is documented as converting a stream the same way whatever its block sizes, and the tests compare a whole conversion with one fed in slices of 1001 bytes. That promise should rest on exact arithmetic, not on the errors happening to be too small to matter.

Both rates are integers, so the positions are rational numbers with `targetRate` as a common denominator. If one input frame is divided into `targetRate` ticks, one output sample advances by exactly `from.sampleRate()` ticks. In the example, 160 samples advance 160 times 44100, which is 7056000 ticks, and frame 441 starts at 441 times 16000, which is also 7056000. The comparison is then an equality between integers, the loop runs once more, and the block returns 161 samples. A 64-bit count leaves ample room for any block that fits in memory at ordinary audio rates.

I considered two smaller remedies. Computing `position + k * step` instead of summing would reduce the error inside a block, but the step would still be rounded and the carried position would still take on errors from block to block. Allowing a small tolerance in the comparison with `last` would need an arbitrary threshold, and the drift behind it would still grow over a long block. Counting ticks removes the cause, and it costs only an integer division and a remainder per output sample.

The position also has to survive between calls, and `position` is a double declared as relative to `previous`. I keep that meaning. At the end of a block I store the remaining ticks divided by `targetRate`, and at the start of the next I multiply by `targetRate` and round to the nearest integer. The remainder never exceeds `from.sampleRate()` ticks, because the sample before it was at or before `last`. A double carries such a number through the division and multiplication with an error far below half a tick, so the rounding restores the exact integer and nothing accumulates across blocks.

The small arithmetic fits best in a file-local struct that holds the ticks and the ticks per frame. It can answer which frame a point falls in, how far it is towards the next one, and whether it is past a given frame. The fraction used for interpolation is then the remainder divided by `targetRate`, rounded once. For inexact ratios this can move a result by one unit in the int16 output when a value sits close to a rounding boundary. For 3.0 or 1.5 the fractions are the same as today.

The `break` for a missing next frame can go at the same time. When `position` is at most `last`, the index can equal `last` only if the fraction is 0, so that condition never holds inside the loop. In the new form the same fact follows directly from the integer comparison. A point on `last` has no next frame, so `b` falls back to `a`, and with a fraction of 0 it has no influence anyway.

The `reserve` call needs attention too, since it subtracts the position from `last`. Suppose a 48000 Hz stream starts with a block of one frame. It returns one sample and leaves `position` at 3. If the next block completes no frame, `last` is 0 and the expression becomes -1.0, and converting that to `std::size_t` is undefined. Sizing from `frames / step` instead cannot go negative, it is still a sufficient estimate, and it keeps a use for `step`. That second block then starts at 48000 ticks, which is past frame 0, so it returns no samples and leaves the position at 3.

A test should pin the boundary case: 442 mono frames at 44100 must return 161 samples in one call, with the final one equal to the converted last frame. A second test should feed a longer 44100 stream both whole and in uneven slices, and compare the two results exactly. A third can send one frame at 48000 followed by an empty block and expect one sample, then none.

@@ -1,18 +1,54 @@
 /*
  * Converts raw PCM blocks into mono int16 samples at the target rate. Each block is joined to the
  * partial frame left from the last one. Its frames are averaged across channels into floats, and
- * output samples are interpolated at positions spaced by step. The last mono frame and the
- * leftover position carry into the next call, so frame boundaries and interpolation hold across
- * blocks.
+ * output samples are interpolated at positions spaced by step. The positions are counted in whole
+ * ticks of 1 / targetRate of an input frame, so they do not drift over a long stream. The last
+ * mono frame and the leftover position carry into the next call, so frame boundaries and
+ * interpolation hold across blocks.
  */
 #include "PcmConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+namespace {
+
+// A point in the input, counted in ticks. One input frame is ticksPerFrame ticks, which is the
+// target rate, and one output sample is as many ticks as the input rate. Both are whole numbers,
+// so a point that belongs on a frame is exactly on it. For example, 160 samples from 44100 to
+// 16000 are 160 * 44100 ticks, which is 441 frames of 16000 ticks.
+struct StreamPoint {
+    std::int64_t ticks;
+    std::int64_t ticksPerFrame;
+
+    // Takes a position that framesFrom() returned. It is within a rounding error of a whole tick,
+    // so rounding restores the exact count.
+    static StreamPoint fromFrames(double frames, int ticksPerFrame) {
+        return {std::int64_t(std::llround(frames * ticksPerFrame)), ticksPerFrame};
+    }
+
+    // The frame at or just before the point.
+    std::size_t frame() const { return std::size_t(ticks / ticksPerFrame); }
+
+    // How far the point is from frame() towards the next frame, in [0, 1).
+    double fraction() const { return double(ticks % ticksPerFrame) / double(ticksPerFrame); }
+
+    std::int64_t ticksFrom(std::size_t index) const {
+        return ticks - std::int64_t(index) * ticksPerFrame;
+    }
+    bool isPast(std::size_t index) const { return ticksFrom(index) > 0; }
+    double framesFrom(std::size_t index) const {
+        return double(ticksFrom(index)) / double(ticksPerFrame);
+    }
+};
+
+}  // namespace
+
 // step is input frames per output sample: 48000 to 16000 gives 3.0, so every third input frame is
-// used. A device rate of 0 gives 1.0.
+// used. A device rate of 0 gives 1.0. It may be rounded, so it only serves to estimate sizes.
 PcmConverter::PcmConverter(QAudioFormat from, int targetRate)
     : from(from), targetRate(targetRate),
       step(from.sampleRate() > 0 ? double(from.sampleRate()) / targetRate : 1.0) {}
@@ -71,26 +107,31 @@
     if (mono.empty()) return out;
 
     // Output sample k lies at `position + k * step` in `mono`; it needs mono[i] and mono[i + 1].
-    const auto last = double(mono.size() - 1);
+    // The loop counts that place in ticks, because a sum of rounded steps drifts and can put a
+    // sample that belongs on the last frame just past it.
+    const std::size_t last = mono.size() - 1;
+    const std::int64_t ticksPerSample = from.sampleRate();
+    StreamPoint point = StreamPoint::fromFrames(position, targetRate);
     // Worked case: step 1.5 and a first block of 2 frames give mono [f0, f1]. Position 0 yields
     // f0, then position 1.5 is past last (1), so the loop ends. Position becomes 0.5, and the next
     // block's mono [f1, f2] yields the value halfway between f1 and f2.
-    out.reserve(std::size_t((last - position) / step) + 2);
-    while (position <= last) {
-        const auto i = std::size_t(position);
-        const double frac = position - double(i);
+    out.reserve(std::size_t(double(frames) / step) + 1);
+    while (!point.isPast(last)) {
+        const std::size_t i = point.frame();
+        const double frac = point.fraction();
         const float a = mono[i];
-        const float b = i + 1 < mono.size() ? mono[i + 1] : a;
-        if (frac > 0 && i + 1 >= mono.size()) break;  // wait for the next frame
+        // Only a sample exactly on last has no next frame. Its frac is 0, so b does not count.
+        const float b = i < last ? mono[i + 1] : a;
         const float v = float(a + (b - a) * frac);
         // The value is clamped before scaling, so 1.0 gives 32767 and louder input cannot wrap
         // around.
         out.push_back(std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
-        position += step;
+        point.ticks += ticksPerSample;
     }
     // Keep the last frame for the next block and move the position to be relative to it.
     previous = mono.back();
     havePrevious = true;
-    position -= last;
+    // At most ticksPerSample ticks remain, few enough for a double to carry them exactly enough.
+    position = point.framesFrom(last);
     return out;
 }
